The tests of the name boxes try the column's width only with the cursor at the end of the text. There, a keystroke that is refused and one whose surplus is cut off the tail leave the same text, so a box that quietly drops the end of a name could pass the text check. Please cover a full name box with the cursor at the start and in the middle, and a paste one character longer than the room left next to one that fits it exactly. Also check that a worker's name saved after such refusals is stored unchanged.

The existing width test fills a name box in steps and checks what happens at the limit. It pastes `0123456789`, which is too long, and expects the text to stay `name + "y"`. It then pastes `012`, types `3`, and types `45` past the limit. At the end it expects `name + "y0123"`, whose size is `most`. No step of that sequence moves the cursor, so each character goes in at the end of the text.

That leaves the keystroke check weaker than it looks. At the end of a full box, refusing `4` and accepting `4` but then cutting the text back to `most` characters give the same string. The comparison with `name + "y0123"` passes either way. The only remaining evidence of a refusal is the note beside the box, and a box that cuts the tail could show that note as well.

Take the operation kind, where `most` is 50. Under the present steps the box holds 46 characters after `y`, 49 after the paste of `012` and 50 after `3`. The keystrokes `4` and `5` then leave 50 characters, whether they are refused or cut. If I put the cursor at position 0 of a full box and type `z`, the two behaviours separate. A refusal keeps `Юг`, 45 times `x` and `END`. A cut gives `zЮг`, 45 times `x` and `EN`, which no longer equals the full text.

So the useful case is a full box with the cursor somewhere other than the end. I try two positions, 0 and `most / 2`. The start is where an operator would prepend something to a finished name, and the middle is where he would correct it. At each position I type one character and then paste ten, because the two may well reach the box by different paths. After each attempt the whole text is compared, not just its length, since a cut box would still have the right length.

The cursor is set again before the paste. I do not want the test to depend on where a refused keystroke leaves the cursor, because nothing here states that as a promise. Once the loop is over I also check that the box still draws `осталось: 0`, so a refusal must not disturb the count of characters that remain.

The second gap is the exact boundary of a paste. The present steps paste ten characters into a room of four, and then three characters into the same room of four. An off-by-one in the paste rule would get through both. I therefore delete three characters from the full box, which should show `осталось: 3`, and paste `abcd`. That is one character too many, so the text must stay as it is and the note must give the rule. Then I paste `abc`, which fills the room exactly, so it must go in, take the note away and bring the count to 0.

With the kind editor, the box holds 47 characters after the three Backspaces. The paste of `abcd` would make 51 and must be refused, while `abc` makes 50 and must be accepted. For the worker and the product the limit is 254, so the same steps try 255 and 254. The present case already expects a fitting paste to clear the note at once, so I use a plain `QCOMPARE` for that and `QTRY_COMPARE` where the note has to appear, as the existing checks do.

I considered inserting these steps into the existing test instead. It already walks through a sequence in which each step depends on the room left by the previous one, and moving the cursor halfway through would make it hard to follow. A separate case with its own full text is easier to read when it fails. Its `_data` function calls `nameBoxesKeepToTheirWidth_data`, so the three editors, their widths and their rules stay in one table. I also leave a short comment at the `45` keystrokes that says why the end of the text alone proves little.

Pasting takes two calls, one to set the clipboard and one to press Ctrl+V. The existing test writes them out twice, and the new cases need them four more times. A small static `paste` helper beside the other helpers keeps the steps readable. The two existing places use it with the same texts and the same key, so what they check does not change.

The last question is whether a refusal affects what gets saved. The storage test that exists builds a name of 254 characters, `Юдин ` plus 249 letters, and checks that the stored value equals it. As far as I can tell it is saved straight after typing, with no refusal before it. My new case types a 254-character name, moves to the start, tries a keystroke and a paste, and then presses Return. The one row read through `kWorkerNames` must equal the name as typed. It also expects no message box, because the refusal belongs beside the field and should not get in the way of saving.

I keep that storage case to the worker editor. The query for stored worker names is already there, and Return is already known to save from that editor. Saving a product or an operation kind may need other fields filled in first, which would have to be checked and has little to do with the width of a name. I also leave out typing over a selection, because no check here says how selected characters count towards the room.

The header comment says that a keystroke or a paste past the width is refused whole. I extend it to say that this holds wherever the cursor stands, and that the name is then saved as it was. The program itself does not change. The new checks rest on the behaviour that the comment and the present checks already describe: the text is kept, the note gives the rule, and the count is the limit minus the length. If one of them fails, the box most probably cuts text or miscounts the room.

@@ -1,7 +1,7 @@
 // Text boxes in an operator's hands: a name box shows how many characters remain near its column's
-// width; a keystroke or a paste past it is refused whole, the text kept, and a note beside the box
-// says why; a picked operation's long text is shown from its start, so the product's mark stays in
-// view.
+// width; a keystroke or a paste past it is refused whole wherever the cursor stands, the text kept
+// (and saved as it was), and a note beside the box says why; a picked operation's long text is shown
+// from its start, so the product's mark stays in view.
 #include "directories/OperationKindEditor.h"
 #include "directories/OperationKindList.h"
 #include "directories/PriceList.h"
@@ -52,6 +52,12 @@
         if (editor == "kind editor") windows().operationKinds.addRow();
     }
 
+    // Pastes the text at the box's cursor, as Ctrl+V does.
+    static void paste(QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // The note the box shows at its right end, as drawn ("" when none is drawn).
     static QString remainingNote(QLineEdit* box) {
         for (const QString& text : testing::drawnTexts(box))
@@ -95,18 +101,18 @@
 
             // A paste of more than the room left is refused whole; the note beside the box says why.
             QCOMPARE(ui::fieldNote(box), QString());
-            QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            paste(box, QStringLiteral("0123456789"));
             QCOMPARE(box->text(), name + "y");
             QTRY_COMPARE(ui::fieldNote(box), rule);
 
             // A paste that fits goes in (and takes the note away); a keystroke past the limit is
             // refused the same way.
-            QGuiApplication::clipboard()->setText(QStringLiteral("012"));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            paste(box, QStringLiteral("012"));
             QCOMPARE(ui::fieldNote(box), QString());
             testing::typeText(box, QStringLiteral("3"));
             QCOMPARE(ui::fieldNote(box), QString());
+            // At the end of the text a refused keystroke and a cut tail look the same; the next case
+            // tells them apart.
             testing::typeText(box, QStringLiteral("45"));
             QCOMPARE(box->text(), name + "y0123");
             QCOMPARE(box->text().size(), most);
@@ -118,12 +124,75 @@
         QCOMPARE(kept.size(), most);
     }
 
+    // A full box refuses at its start and in its middle too: no character is pushed off the name's end.
+    // A paste is refused from one character over the room left, and goes in when it fills it exactly.
+    void fullNameBoxesRefuseWhereverTheCursorStands_data() { nameBoxesKeepToTheirWidth_data(); }
+    void fullNameBoxesRefuseWhereverTheCursorStands() {
+        QFETCH(QString, editor);
+        QFETCH(int, most);
+        QFETCH(QString, rule);
+        testing::MessageRecorder messages;
+        QString kept;
+        inAddEditor(editor, [&](QLineEdit* box) {
+            QVERIFY(box);
+            const QString full =
+                QStringLiteral("Юг") + QString(most - 5, QLatin1Char('x')) + QStringLiteral("END");
+            testing::typeText(box, full);
+            QCOMPARE(box->text(), full);
+            QCOMPARE(ui::fieldNote(box), QString());
+            for (const int at : {0, most / 2}) {
+                box->setCursorPosition(at);
+                testing::typeText(box, QStringLiteral("z"));
+                QCOMPARE(box->text(), full);
+                QTRY_COMPARE(ui::fieldNote(box), rule);
+                box->setCursorPosition(at);
+                paste(box, QStringLiteral("0123456789"));
+                QCOMPARE(box->text(), full);
+            }
+            QCOMPARE(remainingNote(box), QStringLiteral("осталось: 0"));
+
+            box->setCursorPosition(most);
+            for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+            const QString shorter = full.chopped(3);
+            QCOMPARE(box->text(), shorter);
+            QCOMPARE(remainingNote(box), QStringLiteral("осталось: 3"));
+            paste(box, QStringLiteral("abcd"));
+            QCOMPARE(box->text(), shorter);
+            QTRY_COMPARE(ui::fieldNote(box), rule);
+            paste(box, QStringLiteral("abc"));
+            QCOMPARE(box->text(), shorter + "abc");
+            QCOMPARE(ui::fieldNote(box), QString());
+            QCOMPARE(remainingNote(box), QStringLiteral("осталось: 0"));
+            QCOMPARE(messages.count(), 0);
+            kept = box->text();
+        });
+        QCOMPARE(kept.size(), most);
+    }
+
     // The worker's whole name is stored as typed up to the limit: nothing is cut on the way.
     void aNameOfTheFullWidthIsStoredWhole() {
         testing::MessageRecorder messages;
         const QString name = QStringLiteral("Юдин ") + QString(249, QChar(u'ж'));
         inAddEditor("worker editor", [&](QLineEdit* box) {
             testing::typeText(box, name);
+            QCOMPARE(box->text(), name);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(" / ")));
+        QCOMPARE(p->program.db.values(kWorkerNames), QStringList{name});
+    }
+
+    // What was refused leaves no trace in what is saved afterwards.
+    void aNameIsStoredUnchangedAfterRefusals() {
+        testing::MessageRecorder messages;
+        const QString name = QStringLiteral("Юг ") + QString(251, QChar(u'ж'));
+        inAddEditor("worker editor", [&](QLineEdit* box) {
+            QVERIFY(box);
+            testing::typeText(box, name);
+            box->setCursorPosition(0);
+            testing::typeText(box, QStringLiteral("z"));
+            box->setCursorPosition(0);
+            paste(box, QStringLiteral("0123456789"));
             QCOMPARE(box->text(), name);
             QTest::keyClick(box, Qt::Key_Return);
         });
